When the service manager's socket cannot be used, `ServiceNotifier::Open` returns a null pointer and `Send` returns false, but the caller cannot reliably learn why. If the address is refused, `errno` still holds whatever an earlier call left there, so an empty value, a relative path and an overlong name look alike. After a failed `notifyAddress`, `Open` or `Send`, `errno` should state the actual reason, so that an operator can be told what to correct. Which addresses are accepted, the return values and the messages sent must stay as they are.

`notifyAddress` has two tests that refuse a value, and both answer with a bare `std::nullopt`. The first one lumps together several different mistakes: an empty value, a lone `/` or `@`, and a value that starts with neither of those characters. The second refuses a name that does not fit into `sun_path`. `Open` then turns any of these into a null pointer, which is also what it returns when `::socket` itself fails.

The real gap is in how those outcomes differ in `errno`. When `::socket` fails, `errno` holds a proper reason such as EMFILE. When the address is refused, no system call has run, so `errno` holds whatever some earlier call left behind. A caller that prints `std::strerror(errno)` after a null result would therefore sometimes print the truth and sometimes something unrelated, without being able to tell which. `Send` has a smaller version of the same problem: it returns the comparison of `n` with `message.size()`, so a short count gives false although `sendto` has reported no error.

I want to use `errno` as the channel because two of the three failure sources already use it, and because the signatures can then stay as they are. Returning the project's own error type beside the result would be more explicit, but it would change `Open` and `Send` for every caller. `service_report.cpp` tests `Send` as a plain bool, and the tests use the result of `Open` as a pointer, so both must keep compiling and behaving as they do. Printing a message from inside these functions would be worse, since only the caller knows whether a missing service manager matters.

For the address I choose three codes. EINVAL stands for a value that names nothing, which means an empty one or a single `/` or `@`. EAFNOSUPPORT stands for a value that is neither an absolute path nor an abstract name. A relative path lands there together with something like `vsock:2:1234`, because the first character is all that the function looks at, and I would rather not guess what the writer meant. ENAMETOOLONG stands for a name that exceeds `sun_path`. Setting the code and returning the empty result belong together, so a tiny helper does both and no refusal can forget one of them.

Splitting the first condition must not move the boundary of what is accepted. Today it refuses when the size is below 2 or when the value has neither prefix. I test for emptiness first, then for the prefix, then for a size below 2, and together these refuse exactly the same values. The order only decides which reason wins: a single `x` is reported as EAFNOSUPPORT, because its prefix is wrong before its length matters. The length comparison itself stays untouched, including the extra byte for a path's terminating NUL.

Take `relative/notify` with `errno` at 0 beforehand. Under the present lines `Open` returns a null pointer and `errno` is still 0, which reads as success. Under the new lines the pointer is equally null, but `errno` is EAFNOSUPPORT. Take also a path of 108 characters on Linux, where `sun_path` has 108 bytes. The sum is 109, so it is refused before and after, and only afterwards does `errno` say ENAMETOOLONG. An abstract value of 108 characters, counting its `@`, adds no byte and is still accepted.

In `Open` the behaviour after a failing `::socket` is already right, but it rests on a detail worth writing down. The local `UniqueFd` is destroyed on the way out, and its `reset` calls `::close` only for a descriptor that is not negative. With an invalid descriptor nothing runs that could overwrite `errno`, so the code from `::socket` reaches the caller. A comment at that return keeps someone from inserting a call there that spoils it.

In `Send` I separate the failing call from the short count. EINTR still leads to another attempt, and any other negative result returns false at once with the `errno` of `sendto`: EAGAIN for a full queue, ENOENT for a path that does not exist, ECONNREFUSED when no one is bound to the address. A Unix datagram should go whole or not at all, so the short count probably never occurs. If it did, though, `errno` could even be a leftover EINTR from the previous round, so I set EMSGSIZE there. After a success `errno` carries no meaning, as is usual for system calls, and I do not clear it.

Tests should set `errno` to 0, make the call and copy `errno` straight away, because an assertion or a destructor in between may change it. They should pin EINVAL for the empty value, `/` and `@`, EAFNOSUPPORT for a relative path and for a `vsock:` value, and ENAMETOOLONG just past the limit for both kinds of name. For `Send`, a path that does not exist should give ENOENT, and filling a receiver that never reads should end in EAGAIN. The existing checks of the return values still hold, since none of those results changes.

@@ -21,6 +21,12 @@
   return v;
 }
 
+// An empty result with its reason in errno, where the system calls leave theirs too.
+std::nullopt_t refuse(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 NotifySettings parseNotifySettings(const std::optional<std::string>& socket,
@@ -42,13 +48,21 @@
   return s;
 }
 
+// When the result is empty, errno tells why:
+//   EINVAL        the value is empty, or nothing follows its '/' or '@'
+//   EAFNOSUPPORT  it is neither an absolute path nor an abstract name
+//   ENAMETOOLONG  it does not fit into sun_path
 std::optional<UnixAddress> notifyAddress(std::string_view socket) {
   UnixAddress a;
   a.addr.sun_family = AF_UNIX;
   const bool abstract = socket.starts_with('@');
-  if (socket.size() < 2 || (!abstract && !socket.starts_with('/'))) return std::nullopt;
+  if (socket.empty()) return refuse(EINVAL);
+  // Only the first character counts here, so a relative path and another family such as
+  // "vsock:" get the same answer.
+  if (!abstract && !socket.starts_with('/')) return refuse(EAFNOSUPPORT);
+  if (socket.size() < 2) return refuse(EINVAL);
   // A path keeps room for its terminating NUL; an abstract name is all its bytes, without one.
-  if (socket.size() + (abstract ? 0 : 1) > sizeof a.addr.sun_path) return std::nullopt;
+  if (socket.size() + (abstract ? 0 : 1) > sizeof a.addr.sun_path) return refuse(ENAMETOOLONG);
   std::memcpy(a.addr.sun_path, socket.data(), socket.size());
   if (abstract) a.addr.sun_path[0] = '\0';
   a.length =
@@ -60,22 +74,38 @@
   return limit / 2;
 }
 
+// After a null result errno holds the reason: the one from notifyAddress, or the one that
+// socket() gave, such as EMFILE. After a success errno means nothing.
 std::unique_ptr<ServiceNotifier> ServiceNotifier::Open(std::string_view socket) {
   auto to = notifyAddress(socket);
   if (!to) return nullptr;
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // An invalid UniqueFd closes nothing, so the errno of socket() reaches the caller. Keep
+  // other calls out of this path.
   if (!fd.valid()) return nullptr;
   return std::make_unique<ServiceNotifier>(Private{}, std::move(fd), *to);
 }
 
+// After false errno holds the reason: EAGAIN when the receiver's queue is full, ENOENT or
+// ECONNREFUSED when nobody receives at the address, or whatever else sendto() gave. After
+// true errno means nothing; it may still be the EINTR of an interrupted attempt.
 bool ServiceNotifier::Send(std::string_view message) const {
   for (;;) {
     // The socket API takes the generic address type.
     const ssize_t n =
         ::sendto(fd_.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&to_.addr), to_.length);
-    if (n < 0 && errno == EINTR) continue;
-    return n == static_cast<ssize_t>(message.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n != static_cast<ssize_t>(message.size())) {
+      // A datagram goes whole or not at all. Should only a part go, sendto() has reported no
+      // error and errno would be a leftover.
+      errno = EMSGSIZE;
+      return false;
+    }
+    return true;
   }
 }
 
